Fitting one PLS component on a large X cannot be interrupted promptly. The weight iteration looks for a user interrupt only between two passes, so a single pass over a matrix of many gigabytes has to finish before Ctrl-C has any effect, and so does the computation of the loadings that follows. Let the user break out during these products as well. A component must never be abandoned once X and y have started to change. Results must stay the same bit for bit, and the exported kernels must still run without checking for interrupts.

In bouclewhile, the only call to R_CheckUserInterrupt stands at the bottom of the loop, after the convergence test. A pass that converges returns before reaching it, and a pass that does not converge reaches it once, when all its matrix products are done. The time between two checks is therefore the time of a whole pass, and this grows with nobs times npred without any limit.

Each pass streams X twice, once for w and once for t, and then y twice, for c and u. After the iteration, boucleregpls streams X again to get the loadings p. There is no check at all in that step, nor in the first pass before its products are finished. For a small problem this is unnoticeable, but for an X of several gigabytes the session seems to hang.

The first idea is to add more R_CheckUserInterrupt calls between the four kernel calls in bouclewhile. That only splits a pass into a few pieces, and the two large ones are still as long as a full sweep over X. The check has to happen inside the kernels, at a spacing that depends on the work done and not on the shape of the matrix.

Another option is to cut X into slices in bouclewhile and call the exported kernels on each slice. This is awkward for the bits. The product X w starts each out[i] at +0.0, so summing separate slices and adding them afterwards would change the order of the additions and hence the rounding. The returned norm would also have to be recomputed over the full vector. Checking inside the existing loops avoids both problems, because the arithmetic is not touched.

I do not want multmat, multmat2, multpps and multppsc themselves to check. The benchmark, the native tests and the bit-checking tool call these kernels directly, and a kernel that can jump out into the host is a different contract. So sweep_columns and dot_all_columns take a Poll type as a template parameter. The exported kernels use NoPoll, whose after() is empty, and the component fit uses InterruptPoll through separate internal functions.

InterruptPoll counts products and calls R_CheckUserInterrupt when the count reaches kPollWork, which is 2^26, or 512 MiB of doubles read from A. It then restarts from zero. The count is an integer that never enters a sum, so it cannot influence a result. Each kernel call has its own counter, which means that a product smaller than 2^26 elements makes no additional check.

That property is why the check at the end of a pass has to stay. A small problem never reaches kPollWork inside a kernel, but it can still run for up to 3001 passes, for instance when change is NaN. If I removed that call, such a run could no longer be interrupted. With it in place, a small problem performs exactly as many checks as it does today.

The placement inside the loops matters. In sweep_columns I report the work after each block of rows, which is at most 2^21 products, so the overshoot beyond kPollWork is small. In dot_all_columns a chunk holds up to 4096 rows but every column, so reporting once per chunk would be too coarse for a very wide X. There I report after each group of sixteen columns, each group of four and each single column, which bounds the spacing for wide matrices as well.

Take nobs = 4096 and npred = 16384, so X has exactly 67108864 elements, which is 2^26. In dot_all_columns all rows form one chunk, and each group of sixteen columns reports 65536 products, so the 1024th and last group triggers one check. In sweep_columns the columns come in 32 chunks of 512, each reporting 2097152 products, and the last one triggers one check. The products with y have 4096 elements and trigger none.

Suppose that this run stops after its second pass. Under the present lines the host is asked once, between the two passes. Under the new lines it is asked twice inside each pass, once between the passes and once during the loadings, which makes six checks. With nobs = 100 and npred = 10, each product with X has only 1000 elements, so the same two-pass run asks once before and once afterwards.

An interrupt does not return from R_CheckUserInterrupt but jumps out through the frames above it. The kernels hold only plain arrays and numbers on the stack, and the poll object is a single integer, so no destructor is skipped. What does change is the state of the outputs: w, t, c, u or p can be left half summed, whereas today an interrupt arrives only at the end of a pass. The host probably discards these vectors when a .C call is abandoned, but that should be checked for any other caller of bouclewhile.

X and y are different, because boucleregpls deflates them in place. Jumping out between the two multXmoins calls would leave X deflated and y not, and jumping out in the middle of one would be worse. So I poll in both loadings products, which only read X and y, and leave multsom and the two deflations without checks. From that point on the component runs to its end, and I say so in a comment there.

The values stay the same because the polled functions run the same templates as the exported ones. Each out element still starts at +0.0, receives its products in the same order, and the norm is still summed afterwards in increasing index. The divisor s is still applied to each vector element before the product. The cost is one addition and one comparison per block or column group, plus the additional clones in the binary.

A test should compare the w, t, c, u and p of a component with the same bits computed through the exported kernels, on shapes that exercise the groups of sixteen, of four and the single columns. If the test build can count calls to R_CheckUserInterrupt, it should also pin down that a small problem makes one check per pass that does not end the iteration. The 4096 by 16384 case needs 512 MiB for X alone, so it belongs in an optional run.

@@ -34,6 +34,31 @@
 constexpr int kQuotChunk = 512;
 // Rows of the quotient v[i] / s computed once and reused by every column.
 constexpr int kRowChunk = 4096;
+// Products a polling kernel forms between two checks for a user interrupt:
+// 512 MiB of A, so the checks themselves cost next to nothing.
+constexpr ptrdiff_t kPollWork = ptrdiff_t{1} << 26;
+
+// Poll policies of the kernels below. after(m) is told that m more products
+// have been formed; no value that enters a sum ever passes through it.
+
+// For the exported kernels: they never call back into the host.
+struct NoPoll {
+  KORVANE_INLINE void after(ptrdiff_t) {}
+};
+
+// For the fit of a component. On an interrupt R_CheckUserInterrupt does not
+// return but jumps out through the kernel, which must therefore own nothing
+// that needs a destructor, and `out` is left half summed. Use it only where
+// the caller can drop `out` and has not begun to change its data.
+struct InterruptPoll {
+  ptrdiff_t done = 0;
+  KORVANE_INLINE void after(ptrdiff_t products) {
+    done += products;
+    if (done < kPollWork) return;
+    done = 0;
+    R_CheckUserInterrupt();
+  }
+};
 
 // out[i] = sum over j of f_j * A[i + n * j], with f_j = v[j] (kQuot false,
 // product A * v[j]) or f_j = v[j] / s (kQuot true, product (v[j] / s) * A).
@@ -41,12 +66,14 @@
 // row-by-row loop would; only the traversal differs: the columns are swept
 // four at a time over a block of rows, so A is read contiguously.
 // Returns sum of out[i]^2 in increasing i.
-template <bool kQuot>
+// Poll hears of the work done after every block of rows.
+template <bool kQuot, class Poll>
 KORVANE_INLINE double sweep_columns(const double *A, const double *v, double s,
                                     int nrow, int ncol, double *out) {
   if (nrow <= 0) return 0.0;
   const ptrdiff_t n = nrow;
   for (ptrdiff_t i = 0; i < n; i++) out[i] = 0.0;
+  Poll poll;
   double quot[kQuotChunk];
   for (int jc = 0; jc < ncol; jc += kQuotChunk) {
     const int nc = ncol - jc < kQuotChunk ? ncol - jc : kQuotChunk;
@@ -110,6 +137,8 @@
           out[i] = out[i] + (kQuot ? f[k] * a0[i] : a0[i] * f[k]);
         }
       }
+      // At most kRowBlock * kQuotChunk = 2^21 products since the last call.
+      poll.after((i1 - i0) * nc);
     }
   }
   double norm = 0.0;
@@ -200,12 +229,16 @@
 // own register lane, and the sums wait in out between chunks (the stored
 // value is the running sum, so the bits are those of the column-by-column
 // loop). Returns sum of out[j]^2 in increasing j.
+// Poll hears of the work done after every group of columns, not after every
+// chunk: a chunk spans all the columns and has no useful bound on its size.
+template <class Poll>
 KORVANE_INLINE double dot_all_columns(const double *A, const double *v,
                                       double s, int nrow, int ncol,
                                       double *out) {
   if (ncol <= 0) return 0.0;
   const ptrdiff_t n = nrow > 0 ? nrow : 0;
   for (int j = 0; j < ncol; j++) out[j] = 0.0;
+  Poll poll;
   double quot[kRowChunk];
   for (ptrdiff_t i0 = 0; i0 < n; i0 += kRowChunk) {
     const int rows = n - i0 < kRowChunk ? static_cast<int>(n - i0) : kRowChunk;
@@ -225,9 +258,11 @@
 #ifdef KORVANE_HAVE_VECTORS
     for (; j + 16 <= ncol; j += 16) {
       dot_columns<4>(a + n * j, n, quot, rows, out + j);
+      poll.after(ptrdiff_t{16} * rows);
     }
     for (; j + 4 <= ncol; j += 4) {
       dot_columns<1>(a + n * j, n, quot, rows, out + j);
+      poll.after(ptrdiff_t{4} * rows);
     }
 #endif
     for (; j < ncol; j++) {
@@ -235,6 +270,7 @@
       double o = out[j];
       for (int r = 0; r < rows; r++) o = o + quot[r] * c[r];
       out[j] = o;
+      poll.after(rows);
     }
   }
   double norm = 0.0;
@@ -304,19 +340,39 @@
 KORVANE_CLONES
 double mat_vec(const double *A, const double *v, int nrow, int ncol,
                double *out) {
-  return sweep_columns<false>(A, v, 0.0, nrow, ncol, out);
+  return sweep_columns<false, NoPoll>(A, v, 0.0, nrow, ncol, out);
 }
 
 KORVANE_CLONES
 double mat_quot_vec(const double *A, const double *v, double s, int nrow,
                     int ncol, double *out) {
-  return sweep_columns<true>(A, v, s, nrow, ncol, out);
+  return sweep_columns<true, NoPoll>(A, v, s, nrow, ncol, out);
 }
 
 KORVANE_CLONES
 double tmat_quot_vec(const double *A, const double *v, double s, int nrow,
                      int ncol, double *out) {
-  return dot_all_columns(A, v, s, nrow, ncol, out);
+  return dot_all_columns<NoPoll>(A, v, s, nrow, ncol, out);
+}
+
+// The same three products, bit for bit, for the fit of a component: a user
+// interrupt may leave them half way (see InterruptPoll).
+KORVANE_CLONES
+double mat_vec_polled(const double *A, const double *v, int nrow, int ncol,
+                      double *out) {
+  return sweep_columns<false, InterruptPoll>(A, v, 0.0, nrow, ncol, out);
+}
+
+KORVANE_CLONES
+double mat_quot_vec_polled(const double *A, const double *v, double s, int nrow,
+                           int ncol, double *out) {
+  return sweep_columns<true, InterruptPoll>(A, v, s, nrow, ncol, out);
+}
+
+KORVANE_CLONES
+double tmat_quot_vec_polled(const double *A, const double *v, double s,
+                            int nrow, int ncol, double *out) {
+  return dot_all_columns<InterruptPoll>(A, v, s, nrow, ncol, out);
 }
 
 }  // namespace
@@ -353,12 +409,13 @@
   const int max_pass = 3001;
   double s = *uscale;
   for (int pass = 1;; pass++) {
-    const double ww = multpps(X, u, s, nobs, npred, w);
+    // X and y are only read here, so a long pass may be left at any point.
+    const double ww = tmat_quot_vec_polled(X, u, s, nobs, npred, w);
     const double r = R_pow(ww, 0.5);
     for (int j = 0; j < npred; j++) w[j] /= r;
-    const double tt = multmat(X, w, nobs, npred, t);
-    const double cc = multpps(y, t, tt, nobs, 1, c);
-    s = multmat2(y, c, cc, nobs, 1, u);
+    const double tt = mat_vec_polled(X, w, nobs, npred, t);
+    const double cc = tmat_quot_vec_polled(y, t, tt, nobs, 1, c);
+    s = mat_quot_vec_polled(y, c, cc, nobs, 1, u);
     double change = 0.0;
     for (int j = 0; j < npred; j++) {
       const double d = w[j] - wold[j];
@@ -368,6 +425,7 @@
     }
     // A NaN change never compares below the tolerance: it runs to the cap.
     if (change < tol || pass >= max_pass) return tt;
+    // Kernels on small data never reach kPollWork: this check serves them.
     R_CheckUserInterrupt();
   }
 }
@@ -378,8 +436,10 @@
                              double *rss) {
   const double tt =
       bouclewhile(*nobs, *npred, X, y, w, wold, c, u, t, dw, uscale);
-  multppsc(X, t, tt, *nobs, *npred, p);  // loadings before deflation
-  multppsc(y, t, tt, *nobs, 1, c);
+  // Loadings before deflation. They are the last products an interrupt may
+  // cut short: once X and y start to change, the component is finished.
+  tmat_quot_vec_polled(X, t, tt, *nobs, *npred, p);
+  tmat_quot_vec_polled(y, t, tt, *nobs, 1, c);
   *rss = multsom(y, t, c[0], *nobs);
   multXmoins(*nobs, *npred, X, t, p);
   multXmoins(*nobs, 1, y, t, c);
